`VEK_CPDP_PVT_arle_process` calls a named stage for most of its work, but still spells out three jobs inline: choosing the group count, resetting state that a mode, sibilance or layout change makes stale, and lowering the thresholds of individual bands. That makes the block hard to follow. The comment on the group count also promises six groups for six channels, which the limit on groups rules out. Please restructure the function so that these three jobs are steps of their own, and correct that comment. Levels, gains, read-outs and the order of resets must stay exactly as they are.

`VEK_CPDP_PVT_arle_process` is mostly a list of stages: threshold adaptation, the timbre constraint, the detectors and so on are calls with a name. Three jobs break that pattern. The group count, the resets and the per-band thresholds are written out in the body, so a reader has to work through flag bookkeeping and threshold arithmetic to find the sequence. I want those three jobs to read as steps like the others, with no change in what the block computes.

The group count is the clearest case. `groups` starts as `channels`, one long condition may overwrite it with 1, and a second `if` turns 0 into 1. The variable is mutable, and the rule can only be understood by following both corrections. In fact it is a single yes-or-no question: does every channel get its own group, or do all of them share one? A small function that answers this question lets `groups` be `const` in the caller.

The comment beside that condition is also wrong. It says that six channels with six stress values give six groups. `ARLE_MAX_GROUPS` is 4 in the header, so the test `groups > ARLE_MAX_GROUPS` is true for six channels and the result is one group. Somebody who trusts the comment would expect separate limiting on a six-channel layout and never get it. Since I am moving the rule anyway, its example should describe what the rule does.

Two inputs show the group rule. With the tuned mode on, four channels and a `stress_count` of 4, the present code keeps `groups` at 4, and the new function returns 4. With six channels and a `stress_count` of 6, the present code falls back to 1, and the new function returns 1 because `channels <= ARLE_MAX_GROUPS` fails. Only the explanation changes. I write the example in the comment with exactly these two cases.

Zero channels need care when the two `if` statements become one expression. With zero channels and a `stress_count` of 0 the list test matches, so the present code leaves `groups` at 0 until the last correction raises it to 1. In the new function the condition contains `channels != 0`, and the fallback value is 1. The group loop therefore still runs once for a block without channels, as it does now.

The resets come next. The present code compares `tuned_flag` with `s->last_tuned` and then also asks for `!tuned`; the sibilance pair does the same with `sibilance_on`. Both conditions mean that the option was on in the last block and is off now. I state that directly as `!tuned && s->last_tuned != 0`. When `tuned` is false, `tuned_flag` is 0, so "differs from `last_tuned`" and "`last_tuned` is not 0" are the same test.

The order inside the reset step matters, and I keep it. The distortion state comes first, then the sibilance state, then the layout check with `VEK_CPDP_PVT_arle_clear_state`, and the new `channels` and `groups` are stored only after the clearing. The whole step has to run before the excitation follower, because a changed layout must not let old followers see the new block. The call therefore sits directly after the group count, where the inline code is today.

Once the resets have their own function, `sibilance_on` no longer has to be a `uint32_t`. It was an integer only because it was compared with and stored into `s->last_sibilance`. The new step takes a `bool` and converts it when it stores the flag, which also makes `tuned_flag` unnecessary. The one other reader is the check in front of the sibilance detector, which becomes a plain boolean test. The fields in the state keep their type, so the header is not involved.

The threshold loop does two things at once. It fills every band with the common pair built from `u0`, and then, if `per_band` holds, it may replace that pair with a tighter one. The `continue` on `!per_band` is tested again for each band although it cannot change within the loop. I separate the two: the common pair is filled in first, and only a block with thresholds per band goes on to the tightening step.

Here is that step with numbers. Take a `grp.threshold` of 0.06 and zero for both threshold inputs, so `u0` is 0.03. With a stress amount of 0.04, a mask of 0.25 and no sibilance, the stress term is 0.005 minus 0.02, which is -0.015. If `thresholds_b` is 0.06 for the band, `u` is 0.015 and replaces 0.03 as the upper threshold. If it is 0.12, `u` is 0.045, which is not lower, and the common pair stays. Both versions give these values.

The comparison changes its spelling from `u >= u0` to `u >= upper[b]`. At that point `upper[b]` holds exactly `u0`, because the fill has just written it and each band is visited once. The new form says what the step is for: it can only lower what is already there. It also saves passing `u0` as a further argument. I leave the arithmetic expressions themselves in their present form and grouping, since the outputs have to match bit for bit.

The tightening step needs both threshold lists, the mask, the stress amount, the sibilance amounts and the sibilance value. As separate arguments next to `in`, `n` and the two outputs, that would be ten, several of them `const float*` and easy to swap. I group the six that describe one group's options in a small struct. One side effect is that the stress and sibilance entries are now looked up only when `per_band` holds. Without it the present code reads them and then never uses them.

I considered making these steps `extern "C"` stages like the others, so that tests could call them directly. That would need declarations in the header and would widen an interface for code that only the process function needs. Helpers in the anonymous namespace are enough, and they can call the existing reset functions because the header already declares those. The comment in `VEK_CPDP_PVT_arle_init` says which function runs `clear_state` on the first block, so it has to name the new step instead.

Tests should pin the behaviour through the process function. The `out_group_count` read-out can check four channels with four stress values, four with two and no sibilance list, six with six, and an untuned block. A second test can switch sibilance off and on again and compare the result with a fresh state, provided the other stages are brought to the same point. For the thresholds, two blocks whose `thresholds_b` lie just below and just above the adaptive threshold cover both sides of the comparison. The digest program under `tests/bitexact` probably covers this regulator as well, and its values should not move.

@@ -56,6 +56,15 @@
   return list[groups > 1 && groups == count ? g : 0];
 }
 
+// How many groups regulate the block: one per channel, or one for all of them.
+uint32_t group_count(bool tuned, uint32_t channels, uint32_t stress_count, uint32_t sibilance_count) {
+  // Separate groups need the tuned mode, room in the state, and a stress or sibilance list with
+  // one entry per channel. Four channels with four stress values give four groups; six with six
+  // give one, since the state has room for ARLE_MAX_GROUPS only.
+  const bool listed = channels == stress_count || channels == sibilance_count;
+  return tuned && listed && channels != 0 && channels <= ARLE_MAX_GROUPS ? channels : 1u;
+}
+
 // Flooring rounds negative values downward, so -0.5 becomes -1 where a plain cast would give 0.
 int32_t steps(float x, float scale) { return static_cast<int32_t>(std::floor(x * scale)); }
 
@@ -68,6 +77,51 @@
   std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
 }
 
+// Resets what a change of mode, sibilance switch or layout since the last block makes stale, and
+// records the present ones for the next block.
+void reset_stale_state(arle_state* s, bool tuned, bool sibilance_on, uint32_t channels, uint32_t groups) {
+  const uint32_t n = band_count(s);
+  if (!tuned && s->last_tuned != 0) VEK_CPDP_PVT_arle_distortion_init(&s->distortion, s->tuning, n);
+  s->last_tuned = tuned ? 1u : 0u;
+  if (!sibilance_on && s->last_sibilance != 0)
+    VEK_CPDP_PVT_arle_sibilance_init(&s->sibilance, s->tuning->sibilance, n);
+  s->last_sibilance = sibilance_on ? 1u : 0u;
+  // A changed layout makes the per-group history meaningless, so everything is reset before the
+  // follower runs.
+  if (channels == s->channels && groups == s->groups) return;
+  VEK_CPDP_PVT_arle_clear_state(s);
+  s->channels = channels;
+  s->groups = groups;
+}
+
+// What one group's band thresholds are made of in the tuned mode.
+struct band_options {
+  const float* thresholds_a;
+  const float* thresholds_b;
+  const float* mask;
+  float stress;
+  const float* sibilance_amounts;  // for the sibilant bands only, or null
+  float sibilance;
+};
+
+// Lowers the halved thresholds of the bands whose own threshold is beneath the one they hold.
+void tighten_band_thresholds(const band_options& o, const float* in, uint32_t n, float* upper, float* lower) {
+  for (uint32_t b = 0; b < n; ++b) {
+    const bool sibilant = o.sibilance_amounts != nullptr && b >= kSibilanceFirstBand &&
+                          b < kSibilanceFirstBand + kSibilanceBands;
+    const float q = sibilant ? o.sibilance_amounts[b - kSibilanceFirstBand] * 0.5f * o.sibilance : 0.0f;
+    // The stress term is 0 at a mask of 1 and falls to minus half the amount at 0: amount 0.04
+    // with mask 0.25 gives -0.015. The lower of the stress and sibilance terms is used, so the
+    // two do not add up.
+    const float v = in[ARLE_THRESHOLD_UP] * 0.5f - in[ARLE_THRESHOLD_DOWN] * 0.5f +
+                    std::min(o.mask[b] * o.stress * 0.5f - o.stress * 0.5f, q);
+    const float u = v + o.thresholds_b[b] * 0.5f;
+    if (u >= upper[b]) continue;
+    upper[b] = u;
+    lower[b] = std::min(u - kKneeWidth, v + o.thresholds_a[b] * 0.5f);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +132,7 @@
   auto* s = vek::device::align_up<arle_state>(memory, 8);
   s->mode = 0;
   // Zero channels make the first block with channels look like a layout change, and that is what
-  // makes arle_process run clear_state. Followers, thresholds and gains are not set up here.
+  // makes reset_stale_state run clear_state. Followers, thresholds and gains are not set up here.
   s->channels = 0;
   s->groups = 1;
   s->tuning = tuning;
@@ -313,29 +367,12 @@
 
   // 1 and 2. The mode gate, the groups and the resets their changes call for.
   const bool tuned = s->mode == 1;
-  const uint32_t sibilance_on = tuned && sibilance_enable != 0 ? 1u : 0u;
+  const bool sibilance_on = tuned && sibilance_enable != 0;
   const uint32_t* flags = tuned ? band_flags : nullptr;
   const bool per_band = tuned && thresholds_a != nullptr && thresholds_b != nullptr;
   const uint32_t channels = levels->channels;
-  uint32_t groups = channels;
-  // Separate groups need the tuned mode, room in the state, and a stress or sibilance list with
-  // one entry per channel. Six channels with six stress values give six groups; six with two give
-  // one.
-  if (!tuned || groups > ARLE_MAX_GROUPS || (groups != stress_count && groups != sibilance_count)) groups = 1;
-  if (groups == 0) groups = 1;
-  const uint32_t tuned_flag = tuned ? 1u : 0u;
-  if (tuned_flag != s->last_tuned && !tuned) VEK_CPDP_PVT_arle_distortion_init(&s->distortion, t, n);
-  s->last_tuned = tuned_flag;
-  if (sibilance_on != s->last_sibilance && sibilance_on == 0)
-    VEK_CPDP_PVT_arle_sibilance_init(&s->sibilance, t->sibilance, n);
-  s->last_sibilance = sibilance_on;
-  // A changed layout makes the per-group history meaningless, so everything is reset before the
-  // follower runs.
-  if (channels != s->channels || groups != s->groups) {
-    VEK_CPDP_PVT_arle_clear_state(s);
-    s->channels = channels;
-    s->groups = groups;
-  }
+  const uint32_t groups = group_count(tuned, channels, stress_count, sibilance_count);
+  reset_stale_state(s, tuned, sibilance_on, channels, groups);
 
   // 3. Excitation follower.
   uint32_t rising[ARLE_MAX_BANDS] = {};
@@ -346,7 +383,7 @@
   const bool sibilance_sets = sibilance_amounts != nullptr && sibilance_count != 0;
   float sibilance = 0.0f;
   if (tuned && detectors != nullptr) {
-    if (sibilance_on != 0) VEK_CPDP_PVT_arle_sibilance_calculation(&s->sibilance, detectors, &sibilance);
+    if (sibilance_on) VEK_CPDP_PVT_arle_sibilance_calculation(&s->sibilance, detectors, &sibilance);
     if (stressed) {
       const float* previous[ARLE_MAX_GROUPS];
       // These point at the gains of the last block, so the detector has to run before the group
@@ -368,25 +405,14 @@
     // b. Band thresholds, halved.
     const float u0 = grp.threshold * 0.5f - std::max(in[ARLE_THRESHOLD_DOWN], 0.0f) * 0.5f;
     float upper[ARLE_MAX_BANDS], lower[ARLE_MAX_BANDS];
-    const float amount = stressed ? group_entry(stress, stress_count, groups, g) : 0.0f;
-    const float* sib = sibilance_sets ? group_entry(sibilance_amounts, sibilance_count, groups, g) : nullptr;
-    for (uint32_t b = 0; b < n; ++b) {
-      upper[b] = u0;
-      lower[b] = u0 - kKneeWidth;
-      if (!per_band) continue;
-      const bool sibilant = sib != nullptr && b >= kSibilanceFirstBand && b < kSibilanceFirstBand + kSibilanceBands;
-      const float q = sibilant ? sib[b - kSibilanceFirstBand] * 0.5f * sibilance : 0.0f;
-      // The stress term is 0 at a mask of 1 and falls to minus half the amount at 0: amount 0.04
-      // with mask 0.25 gives -0.015. The lower of the stress and sibilance terms is used, so the
-      // two do not add up.
-      const float v = in[ARLE_THRESHOLD_UP] * 0.5f - in[ARLE_THRESHOLD_DOWN] * 0.5f +
-                      std::min(mask[b] * amount * 0.5f - amount * 0.5f, q);
-      const float u = v + thresholds_b[b] * 0.5f;
-      // A band's own threshold can only tighten the adaptive one. In a band where it is not lower,
-      // the common pair stays in force.
-      if (u >= u0) continue;
-      upper[b] = u;
-      lower[b] = std::min(u - kKneeWidth, v + thresholds_a[b] * 0.5f);
+    std::fill(upper, upper + n, u0);
+    std::fill(lower, lower + n, u0 - kKneeWidth);
+    // A band's own threshold can only tighten the adaptive one. In a band where it is not lower,
+    // the common pair stays in force.
+    if (per_band) {
+      const float amount = stressed ? group_entry(stress, stress_count, groups, g) : 0.0f;
+      const float* sib = sibilance_sets ? group_entry(sibilance_amounts, sibilance_count, groups, g) : nullptr;
+      tighten_band_thresholds({thresholds_a, thresholds_b, mask, amount, sib, sibilance}, in, n, upper, lower);
     }
 
     // c. Timbre constraint.
